Two kinds of damaged frame slip past the decoder at their closing flag. A frame that holds only a valid CRC and no payload gives 0, which means "byte taken, frame not complete", and its two bytes stay in front of the next frame. A flag right after an escape byte is stored as data, so a frame cut off there runs into the following one. In DIAG form both cost us a good frame. The flag should end the frame in both cases and give RESULT_BAD_FRAME, with the bytes discarded and the decoder ready for the next frame.

The result of PutByte carries two meanings in one number. A positive value is a payload length, and 0 is RESULT_TAKEN, which says that the frame is not complete yet. CloseFrame returns m_nCount - 2 whenever the CRC check passes, and it turns away only a count below 2. With exactly 2 bytes buffered and a good CRC it therefore returns 0, and the caller cannot tell a finished frame from an ordinary byte.

Such a frame is easy to construct. Crc16Calc is CRC-16/X-25, and the CRC of no data at all is 0x0000. The bytes 00 00 are thus an empty payload followed by its correct CRC, and they leave the residue CRC16_GOOD_FRAME. Because this is the success path, m_nCount stays at 2. The comment above CloseFrame says that the caller must Reset after a success, but a caller that gets 0 has no reason to do so.

The second gap is in STATE_ESCAPED. The present code XORs whatever byte comes next with FRAME_ESCAPE_XOR and appends it. For 7D 5E that correctly gives 0x7E. For 7D 7E it gives 0x5E, so a real flag disappears into the data. A flag value inside a frame is sent as 7D 5E, so a raw 0x7E after an escape can only mean that the frame stopped there or that a byte was damaged on the line. Either way the frame boundary is lost, and whatever follows is added to the broken frame.

A concrete DIAG stream shows the first case. The payload "123456789" has the CRC 0x906E, so the good frame is 31 to 39, then 6E 90 and 7E. If 00 00 7E arrives before it, the first flag gives 0 today and the count stays at 2. The good frame then brings the count to 13, the CRC over all 13 bytes does not match, and its flag gives -3. With the new lines the first flag gives -3 and clears the count, and the second flag gives 9.

The second case behaves the same way. If 41 42 7D 7E comes before that good frame, the present code buffers 41 42 5E and returns 0 for the flag. The next 11 bytes bring the count to 14, and the good frame is lost with a -3. With the new lines the flag after 7D gives -3 at once, and the good frame that follows gives 9.

For the empty frame I raise the minimum that CloseFrame accepts to 3 bytes, which is one payload byte plus the CRC. The alternative is a separate result for a valid frame without payload, but callers know no such value, and the fuzz check on decoded frames already demands a length greater than 0. The existing log text also says that the length including the CRC should be larger than 2, so the condition now matches the message. I put the minimum in a named constant, because the reason for it lies in what 0 means to the caller and not in the CRC.

For the escape I send the flag to CloseFrame while the state is still STATE_ESCAPED, and CloseFrame reads that state to learn that the frame was cut. I considered setting STATE_NORMAL first and letting the CRC decide. That would accept a frame with a stray 7D between its CRC and its flag, because the escape byte itself is never buffered. A frame with a dangling escape is damaged whatever its CRC says, so it is refused without a CRC check. Reading the state inside CloseFrame also leaves its signature, and with it the class declaration, alone.

CloseFrame must now reset the state as well as the count. Until now it could rely on being called in STATE_NORMAL, and its closing comment says so. If the pending escape survived, the first byte of the next frame would be XORed. I set STATE_NORMAL at the top, right after noting the escape, so that the success path and the failure path both leave the same state.

With three ways to fail, the function becomes hard to follow if the CRC condition stays inline with its long comment. I move that check into a small file-local function and keep its limit: a bit count above UINT16_MAX still never passes. The log output for the existing failures keeps its texts and order, including the two dumps for a frame that is too short. The cut frame gets a line of its own instead of "CRC checking fails.", since no CRC is computed for it.

PutBytes needs no new logic, because it sends flags, escapes and every state other than plain NORMAL through PutByte. An escape can be the last byte of one call and the flag the first byte of the next, and the pending state covers that. I note this in the comment there, since a later change to the fast copy could easily break it. One existing rule stays untouched: in STATE_OPENED the first byte after the opening flag is taken as it is, even if it is a flag or an escape.

In DL mode the gain depends on which flag follows the escape. If it is the closing flag of the damaged frame, the next frame can start cleanly with its own opening flag. If the closing flag is missing and the byte is really the next frame's opening flag, it is consumed as the end of the damaged one, and the next frame is probably still lost for lack of an opening. That frame is lost today too, since it is merged into the broken one, so the outcome is no worse.

Tests should pin both streams above, each followed by the good frame, and expect -3 and then 9. After the -3 they should also check that GetCount is 0 and GetState is STATE_NORMAL. The same input should go through PutBytes, once whole and once split between 7D and 7E, with taken counting the flag. Two more cases guard the edges: 7D 5E must still give the byte 0x7E, and a frame with one payload byte and a correct CRC must still give 1.

@@ -6,6 +6,27 @@
 #include "link/crc.h"
 #include "link/frame_bytes.h"
 #include "log/log.h"
+
+namespace {
+
+// Every frame ends with its CRC-16.
+constexpr int32_t CRC_BYTES = 2;
+
+// The shortest good frame: one payload byte and the CRC. An empty payload would make the result 0,
+// which tells the caller that the frame is not complete yet.
+constexpr int32_t MIN_FRAME_SIZE = CRC_BYTES + 1;
+
+// True when the last CRC_BYTES bytes of the frame are the CRC of the bytes before them.
+bool EndsInOwnCrc(const uint8_t* frame, int32_t count) {
+    // The check's bit count is 16 bits wide: a frame of 8192 bytes or more never passes,
+    // rather than being judged by a wrapped-around prefix of itself.
+    const uint32_t bitCount = static_cast<uint32_t>(count) * 8;
+    // The CRC-16 run over a payload followed by its own CRC leaves the constant residue
+    // CRC16_GOOD_FRAME when no bit has changed.
+    return bitCount <= UINT16_MAX && Crc16Calc(frame, bitCount) == CRC16_GOOD_FRAME;
+}
+
+}  // namespace
 
 CPacketUnpacker::CPacketUnpacker() : m_pBuffer(std::make_unique<uint8_t[]>(BUFFER_SIZE)) {}
 
@@ -46,12 +67,17 @@
             m_nState = STATE_ESCAPED;
             return RESULT_TAKEN;
         }
-        // An unescaped flag ends the frame. In DIAG form, a flag with fewer than 2 bytes
-        // collected, such as a stray leading flag, is reported as a bad frame.
+        // A flag ends the frame. With fewer than MIN_FRAME_SIZE bytes collected it is reported as
+        // a bad frame; in DIAG form that includes a stray leading flag.
         if (byte != FRAME_FLAG) return Append(byte);
         return CloseFrame();
-    // For example 7D 5E yields 0x7E.
-    case STATE_ESCAPED: m_nState = STATE_NORMAL; return Append(static_cast<uint8_t>(byte ^ FRAME_ESCAPE_XOR));
+    case STATE_ESCAPED:
+        // A flag value inside a frame is sent as 7D 5E, so a flag here is a real one: the frame was
+        // cut off after the escape. The state is left for CloseFrame, which tells the case by it.
+        if (byte == FRAME_FLAG) return CloseFrame();
+        // For example 7D 5E yields 0x7E.
+        m_nState = STATE_NORMAL;
+        return Append(static_cast<uint8_t>(byte ^ FRAME_ESCAPE_XOR));
     case STATE_OPENED:
         // The first byte after the opening flag is taken as it is, even a flag or an escape.
         m_nState = STATE_NORMAL;
@@ -82,7 +108,8 @@
             if (i == length) break;
         }
         // Flags, escapes and every state other than plain NORMAL go through PutByte one byte at a
-        // time; the deciding byte counts in taken.
+        // time; the deciding byte counts in taken. An escape left pending by the previous call is
+        // such a state, so a flag at the start of data still ends the frame cut off there.
         const int32_t result = PutByte(data[i++]);
         if (result != RESULT_TAKEN) {
             taken = i;
@@ -104,25 +131,28 @@
     return RESULT_TAKEN;
 }
 
-// The last two buffered bytes are the CRC, so the result is the payload length: 7 buffered bytes
-// give 5. On success the count stays as it is, so the caller must Reset before the next frame.
+// Called for a flag in STATE_NORMAL or STATE_ESCAPED. The frame is over either way, so the result is
+// never 0: it is RESULT_BAD_FRAME or the payload length without the CRC, 5 for 7 buffered bytes.
+// On success the count stays as it is, so the caller must Reset before the next frame.
 int32_t CPacketUnpacker::CloseFrame() {
-    if (m_nCount < 2) {
-        LogWrite(LOG_ER, "The length of buffer including CRC should be larger than 2.");
-        LogDump(LOG_ER, m_pBuffer.get(), m_nCount);
+    const bool cutInEscape = m_nState == STATE_ESCAPED;
+    // A pending escape must not reach into the next frame.
+    m_nState = STATE_NORMAL;
+    if (cutInEscape) {
+        // The escape byte itself is not in the buffer, so the CRC could still match by its absence.
+        // The frame is damaged all the same and is not checked any further.
+        LogWrite(LOG_ER, "Frame ends inside an escape sequence.");
     } else {
-        // The check's bit count is 16 bits wide: a frame of 8192 bytes or more never passes,
-        // rather than being judged by a wrapped-around prefix of itself.
-        const uint32_t bitCount = static_cast<uint32_t>(m_nCount) * 8;
-        // The CRC-16 run over a payload followed by its own CRC leaves the constant residue
-        // CRC16_GOOD_FRAME when no bit has changed.
-        if (bitCount <= UINT16_MAX && Crc16Calc(m_pBuffer.get(), bitCount) == CRC16_GOOD_FRAME) {
-            return m_nCount - 2;
+        if (m_nCount < MIN_FRAME_SIZE) {
+            LogWrite(LOG_ER, "The length of buffer including CRC should be larger than 2.");
+            LogDump(LOG_ER, m_pBuffer.get(), m_nCount);
+        } else if (EndsInOwnCrc(m_pBuffer.get(), m_nCount)) {
+            return m_nCount - CRC_BYTES;
         }
+        LogWrite(LOG_ER, "CRC checking fails.");
     }
-    LogWrite(LOG_ER, "CRC checking fails.");
     LogDump(LOG_ER, m_pBuffer.get(), m_nCount);
-    // Only the count is cleared; the state stays NORMAL, so decoding resumes with the next byte.
+    // The state is NORMAL already; with the count cleared, decoding resumes with the next byte.
     m_nCount = 0;
     return RESULT_BAD_FRAME;
 }
